Dictionary lines are only read properly when the pronunciation field is bare, such as `kæt`. A line that gives it as `/kæt/` or `[kæt]` ends up with doubled marks like `/ /kæt/ /`. The text that `DicWordToStr` produces for a word with a pronunciation has the same problem when it is read back in. Please let the field also be given between slashes or square brackets and show it in the usual `/ kæt /` form. A field holding several marked pronunciations, such as `/ab/, /cd/`, must not be torn apart. Bare fields and `0` should work as before.

`ParseTextFromDictFile` trims the fifth field, compares it with "0", and for anything else puts "/ " in front and " /" behind. It never looks at whether the field already carries marks of its own. The field `kæt` therefore becomes `/ kæt /`, which is right, but `/kæt/` becomes `/ /kæt/ /` and `[kæt]` becomes `/ [kæt] /`. Slashes and square brackets are both ordinary ways to write a pronunciation, so a hand-written line can easily contain them.

The same gap shows between the two functions of this class. `DicWordToStr` writes `Sound` as it is held, with the slashes and spaces included. Given the member value `/ kæt /`, the parser today returns `/ / kæt / /`, and another trip adds another pair. The shown form should be an accepted input, since it is what the class itself writes.

I want to normalise on the way in and leave `DicWordToStr` alone. Writing the bare sound there would also make the two functions agree, but its output would change, and the existing word tests compare that output directly. It would also do nothing for a line that someone types with slashes. Reducing the field to its bare text first and then adding the usual marks leaves one place that decides how a sound looks.

Simply dropping a first and last slash is not safe. The field `/ab/, /cd/` starts and ends with a slash, but these belong to two different pronunciations, and stripping them would give `/ ab/, /cd /`. So the helper `BareSound` looks at the text between the outer marks, and if either mark of the pair occurs there again, it returns the field as it came. That field then gives `/ /ab/, /cd/ /`, exactly as the present lines do.

That rule needs one exception. A bare field such as `a/b` is stored as `/ a/b /`, which has a slash inside, so the strict rule would refuse to unwrap it and the doubling would come back. When the field starts with "/ " and ends with " /", it has the form this class writes, and the outer marks can go whatever is inside. Even `/ /ab/, /cd/ /` then reads back as itself, because only one layer is taken off before the same layer is put on again.

A few small inputs need care. A field of one character, such as a lone slash, cannot hold a pair, so it is returned unchanged before the first and last characters are compared. The test for "0" moves to the bare text, so `/0/` now also means no sound, while a plain `0` gives the same result as before. An empty field still becomes two slashes with only spaces between them. I leave that alone because it is a separate question from marks that are already present. It does mean that a word without a sound, which `DicWordToStr` writes with an empty field, does not come back without one, so the comment there should promise the round trip just for words that have a sound.

The work stays in views of the line until `Sound` is filled, so the extra cost per line is a few character comparisons and, for marked fields, a short search. That matters because the dictionary loader parses each line through this function. The marks to add become two constants, used both for recognising the written form and for building it, so the two cannot drift apart. The comment above the parser has to name the additional accepted forms.

A test should pin `kæt`, `/kæt/`, `[kæt]`, `[ kæt ]` and `/ kæt /` all giving `/ kæt /`, and `0` giving an empty `Sound`. It should also check that `/ab/, /cd/` keeps its present result. Finally, it should parse the output of `DicWordToStr` for the sounds `kæt` and `a/b` and expect the same text again. I still have to check whether the shipped dictionary contains fields with marks; if it does, those words will simply lose the doubled ones.

@@ -20,6 +20,16 @@
 constexpr int kMarkLength = 5;
 // Scores are stored plus 100, so a score of -3 is written as "97".
 constexpr int kStatusOffset = 100;
+// What a sound is shown and written between.
+constexpr QLatin1StringView kSoundOpen("/ ");
+constexpr QLatin1StringView kSoundClose(" /");
+
+// The pairs of marks a dictionary line may put around a sound.
+struct SoundMarks {
+    QChar open;
+    QChar close;
+};
+constexpr SoundMarks kSoundMarks[] = {{u'/', u'/'}, {u'[', u']'}};
 
 // Pads with '0' or cuts to five characters: "11" gives "11000", "1100011" gives "11000".
 QString NormalizedMark(const QString &mark)
@@ -29,6 +39,25 @@
     if (mark.size() > kMarkLength)
         return mark.left(kMarkLength);
     return mark + QString(kMarkLength - mark.size(), QLatin1Char('0'));
+}
+
+// The sound without the marks around it: "/ab/", "[ab]" and "/ ab /" give "ab". Text with a mark
+// of the pair inside as well, for example "/ab/, /cd/", is returned as it is, unless it has the
+// form DicWordToStr writes: "/ a/b /" gives "a/b".
+QStringView BareSound(QStringView sound)
+{
+    if (sound.size() < 2)
+        return sound;
+    const bool asWritten = sound.startsWith(kSoundOpen) && sound.endsWith(kSoundClose);
+    for (const SoundMarks &marks : kSoundMarks) {
+        if (sound.front() != marks.open || sound.back() != marks.close)
+            continue;
+        const QStringView inner = sound.mid(1, sound.size() - 2);
+        if (!asWritten && (inner.contains(marks.open) || inner.contains(marks.close)))
+            return sound;
+        return TrimSpaces(inner);
+    }
+    return sound;
 }
 } // namespace
 
@@ -94,7 +123,7 @@
 
 // Fields are the shown spelling, key, detail, Chinese and sound. The checks come before InitMe, so
 // a rejected line leaves the word as it was. A sound "0" means none; any other sound, for example
-// "ab", becomes "/ ab /".
+// "ab", becomes "/ ab /". The line may also give it with its marks, as "/ab/", "[ab]" or "/ ab /".
 bool CWord::ParseTextFromDictFile(const QString &aLineText)
 {
     // views, not a list of copies: the dictionary has many thousand lines
@@ -113,16 +142,18 @@
     English = TrimSpaces(f[1]).toString();
     DetailCH = TrimSpaces(f[2]).toString();
     Chinese = TrimSpaces(f[3]).toString();
-    const QStringView sound = TrimSpaces(f[4]);
+    const QStringView sound = BareSound(TrimSpaces(f[4]));
     if (sound != QLatin1String("0")) {
-        Sound.reserve(sound.size() + 4);
-        Sound += QLatin1String("/ ");
+        Sound.reserve(kSoundOpen.size() + sound.size() + kSoundClose.size());
+        Sound += kSoundOpen;
         Sound += sound;
-        Sound += QLatin1String(" /");
+        Sound += kSoundClose;
     }
     return true;
 }
 
+// The sound is written with its marks; ParseTextFromDictFile reads a word that has one back with
+// the same sound.
 QString CWord::DicWordToStr() const
 {
     const QChar tab = QLatin1Char('\t');
